The recording process test leaves files behind in the system's temporary directory when it ends early. Its database and its two audio inputs are deleted only by the last statements of the test, so a fatal check or an exception before them leaves the files there. Files that the devserver may put beside its database are not deleted on any run. Please make the test clean up whatever it put there, also when it fails or throws, and only once its child processes are gone. It should still start without leftovers from an earlier run. What it checks must stay the same.

The test builds a `prefix` from the temporary directory and the process id, and derives three paths from it: `database`, `mic` and `system`. It removes `database` before starting the devserver, and it removes all three paths in a loop after the last `EXPECT_EQ`. That loop is ordinary code at the end of the function body, so it runs only when control gets that far.

There are several ways not to get that far. A fatal gtest assertion returns from the test function at once, and the statement that reads the devserver's first line uses `.at(0)` and `.value()`, both of which throw when there is nothing to return. In each case the function is left and the loop is skipped. The process id in the name makes this worse over time, because the next run normally has another id and therefore neither overwrites nor deletes the old files.

Take a run with process id 4711 in which the devserver prints no line before the time limit. Today `readLines(1)` returns an empty vector, `.at(0)` throws `std::out_of_range`, and `recording-process-4711-mic` and `recording-process-4711-system` stay in the temporary directory, along with `recording-process-4711.db` if the devserver has already created it. With cleanup tied to scope, the same exception unwinds the function once gtest catches it, which it does by default, and the files are deleted on the way out.

The second weakness is that the cleanup works from a fixed list of three names. The devserver is given a database path, and a database engine may keep a journal or similar files next to the main file. I do not know that this one does, but if it does, the loop misses them even on a passing run. The initial `remove(database)` would miss them too, so a reused process id could pair a new database with an old journal. That is unlikely, but it would be very confusing to debug.

Both weaknesses go away if the test owns a directory instead of a name prefix. I want a small class, `ScratchDirectory`, whose constructor empties and creates a directory named after the test and the process id, and whose destructor removes the directory with everything in it. Run 4711 then works in `recording-process-4711/`, with `meetings.db`, `mic` and `system` inside. Anything that a child process writes beside the database falls under the same removal, without the test having to know its name.

I considered a guard that holds the three paths and removes them in its destructor. It would fix the early exits, but it would keep the fixed list and so the second weakness. Deleting everything in the temporary directory that starts with the prefix would cover extra files, but it needs a directory scan and string matching for something that `remove_all` does on its own. A gtest fixture with `TearDown` would also work, but `TearDown` runs after the locals of the test body are destroyed and would mean turning a single `TEST` into a `TEST_F`, which is more structure than one test needs.

The order of destruction matters here. `ChildProcess` kills its process in its destructor if the process is still running, and locals are destroyed in reverse order of declaration. The directory therefore has to be declared before `devserver`, `helper` and `show`, so that they are gone before their files are. Otherwise a devserver that is still running after a failed check could create a file while the directory is being removed. This dependency is easy to break by moving a line, so it deserves a comment at the declaration.

Errors need different treatment at the two ends. In the constructor I let the filesystem calls throw, because a test that cannot prepare its directory should fail there rather than later with a strange message from a child process. In the destructor I use the `std::error_code` overload of `remove_all`, since a filesystem error thrown during unwinding would terminate the whole test program. This needs `<system_error>`, and since the class calls `::getpid()`, I also include `<unistd.h>` directly instead of relying on another header to bring it in. Copying is deleted, because two owners of one directory would remove it twice.

With this in place, the separate removal of `database` and the final loop are redundant and can go. The checks on the speakers, on `finished` and on the devserver's exit status stay as they are, and the children still receive their paths as plain strings. I see no need for a separate test of the helper class. What remains beyond the class's reach is a test process that is itself killed, because no destructor runs then. The `remove_all` in the constructor covers the one case where that could affect a later run, namely a reused process id.

@@ -1,9 +1,11 @@
+#include <unistd.h>
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,39 @@
 namespace tessarin::test {
 namespace {
 
+// A new, empty directory for the files of one test. It is removed with everything in it when this
+// is destroyed, so also when a failed check or an exception ends the test early.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        // A killed run that had the same process id may have left its directory behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // throwing here could end the whole test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of the file with that name in the directory; the file is not created.
+    std::string file(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The helper with scripted capture records two speakers into the devserver, and the end of its
 // input in the middle of the recording saves everything and finishes the meeting before it exits.
 TEST(RecordingProcess, TheEndOfInputDuringARecordingSavesBothSidesAndFinishesTheMeeting) {
     const auto binaries = std::filesystem::path(TESSARIN_HELPER_BINARY).parent_path();
-    const std::string prefix = std::filesystem::temp_directory_path() /
-                               ("recording-process-" + std::to_string(::getpid()));
-    const std::string database = prefix + ".db", mic = prefix + "-mic", system = prefix + "-system";
+    // Declared before the child processes, so that they are gone before their files are removed.
+    const ScratchDirectory scratch("recording-process");
+    const std::string database = scratch.file("meetings.db");
+    const std::string mic = scratch.file("mic"), system = scratch.file("system");
     // Two turns of the user, then one of the other side at another level and length, so that the
     // stand-in's descriptions of them differ.
     for (const auto& [path, timeline] :
@@ -31,7 +59,6 @@
         const auto bytes = timeline.bytes();
         std::ofstream(path).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    std::filesystem::remove(database);
     ChildProcess devserver(binaries / "tessarin-devserver", {"--db", database});
     const auto ready = JSONValue::parse(devserver.readLines(1).at(0)).value();
     ChildProcess helper("/usr/bin/env",
@@ -68,9 +95,6 @@
     EXPECT_EQ(stored.member("finished")->boolValue(), true);
     kill(devserver.pid(), SIGINT);
     EXPECT_EQ(devserver.wait(), 0);
-    for (const auto& path : {database, mic, system}) {
-        std::filesystem::remove(path);
-    }
 }
 
 }  // namespace
